Windows run by RunModal lose track of the keyboard focus. When one opens, no control has the focus unless the caller's procedure arranges it. When the user switches to another program and back, the control they were using has lost it. When the window closes, the owner is activated, but its control that had the focus before does not get it back. Keyboard users have to find their place again each time. A modal window should open on its first usable tab stop, return to the last focused control on reactivation, and hand the focus back to the owner's control. A focus set by the caller's procedure must be respected.

Except for WM_CLOSE, ModalProc passes each message to the caller's procedure, or to DefWindowProcW when there is none, and returns the answer directly. It has no handling of its own for WM_ACTIVATE or WM_SETFOCUS. That matters because the default handling of WM_ACTIVATE puts the focus on the top-level window being activated, not on any child. A real dialog box avoids this because the dialog manager supplies the missing step, but this window has its own class and gets no such help.

The gap shows at three moments. On opening, activation leaves the focus on the modal window itself. On reactivation after a switch to another program, the same thing happens again, and the control that was in use is forgotten. On closing, RunModal calls SetActiveWindow(owner) and stops there, so an owner that relies on the default handling receives the focus itself, while its edit field or list does not.

The exit window is a concrete case. It creates a check box, a default push button and a second push button, all with WS_TABSTOP, and it runs with the main window as owner. Under the present lines, if its procedure leaves focus to the default handling, the focus after opening is on the window, so pressing Space toggles nothing. With the new lines the check box has the focus, because it is the first child that is a visible, enabled tab stop.

Now suppose the user tabs to the second push button, switches to another program and comes back. Today the focus returns to the modal window and the button has lost it. With the new behaviour, the deactivation stores that button's handle, and the WM_SETFOCUS that follows the reactivation sends the focus back to it. Space then presses the button the user had reached.

I save the focus on WM_ACTIVATE with WA_INACTIVE, because GetFocus still returns the child at that point. WM_KILLFOCUS looks like an alternative, but it goes to the control that loses the focus and not to its parent, so ModalProc would not see it for a button. If the focus is on the window itself or nowhere at deactivation, I keep the handle stored earlier, since an older position is still better than none.

I restore on WM_SETFOCUS, after the caller's procedure has handled the message. FocusControl does nothing unless GetFocus still returns the modal window, so a procedure that moves the focus in its own WM_SETFOCUS handling keeps its choice. A SetFocus on a child during WM_CREATE should survive as well. That call may activate the window first and so pass through our fallback, but the focus the caller asked for is applied last.

The stored handle needs a home for each window. GWLP_USERDATA is already taken by the caller's state, and a static variable would be shared by a modal window and another one opened on top of it. A window property fits, because ModalProc already keeps the caller's procedure that way. It has to be removed on WM_NCDESTROY, next to the removal of the procedure's property.

I could leave all this to each caller's procedure, but the header describes such a procedure as one that handles WM_CREATE and WM_COMMAND. Asking each of them to track activation too would repeat the same code, and the owner's side could not be solved there cleanly. ModalProc and RunModal are the two places that see the whole life of the window.

For the first tab stop I walk the direct children with GetWindow and test their styles. GetNextDlgTabItem is the obvious candidate, but its documentation does not promise a result when there is no starting control. AddControl makes direct children of the window it is given, and the walk meets them in creation order. If no child qualifies, FirstTabStop returns nullptr and the focus stays on the window, as it does now.

A stored handle can go stale. The caller's procedure may disable, hide or destroy a control while another program is in front. CanTakeFocus therefore requires the handle to be a child of the right window, visible and enabled. If the second push button was stored and has since been disabled, the check fails and the focus goes to the first usable tab stop, which is the check box in the exit window.

On the owner's side, RunModal has to read GetFocus before it creates the window. Creation runs the caller's WM_CREATE handling, which may already move the focus, and disabling the owner may also clear it. At the end, after SetActiveWindow(owner), the saved control gets the focus if it passes the same check. If the owner itself had the focus, IsChild is false for it and only the activation happens, as today.

I make this last step unconditional with respect to where activation left the focus. If the owner is itself a modal window, its own ModalProc will already have picked a control by then, possibly the first tab stop, because disabling it may have cleared the focus before the deactivation was seen. The handle saved by RunModal is the more reliable one. The consequence is that an owner which always forwards its focus to one fixed control now ends with the control that was focused before, which is what the user expects.

A test needs a real desktop or a Wine display. It should check GetFocus after opening with a disabled first control, after deactivating and reactivating with the second button focused, and after closing with an owner's edit field focused beforehand. It should also cover a procedure that calls SetFocus in WM_CREATE, and a window without tab stops. Callers will notice that their first tab stop now answers Space straight after opening, so the exit window deserves a manual check as well.

@@ -3,8 +3,10 @@
  * and creates the window, passing the caller's procedure and state through the create parameters.
  * It then disables the owner and pumps its own message loop until EndModal marks the window with a
  * property. ModalProc stores the state and the caller's procedure on WM_NCCREATE and forwards
- * every message to that procedure. A close always ends the loop. AddControl and UiFont give every
- * child control the same font.
+ * every message to that procedure. A close always ends the loop. ModalProc also keeps the keyboard
+ * focus on a control: the first tab stop when the window opens, and the control that had the focus
+ * last when the window becomes active again. At the end RunModal gives the focus back to the
+ * owner's control that had it. AddControl and UiFont give every child control the same font.
  */
 #include "modal_window.h"
 
@@ -17,6 +19,8 @@
 constexpr wchar_t kModalClass[] = L"TallylineModal";
 // When this property is on the window, RunModal's loop stops.
 constexpr wchar_t kEndProperty[] = L"TallylineModalEnd";
+// Holds the control that had the keyboard focus when the window was last deactivated.
+constexpr wchar_t kFocusProperty[] = L"TallylineModalFocus";
 
 // Lives on RunModal's stack and is read only during WM_NCCREATE, inside CreateWindowExW.
 struct ModalStart {
@@ -24,8 +28,46 @@
   void* state;
 };
 
+// True when `control` is still a child of `parent`, visible and enabled. A control can be
+// destroyed, hidden or disabled between the moment its handle is kept and the moment it is used.
+bool CanTakeFocus(HWND parent, HWND control) {
+  return control && IsChild(parent, control) && IsWindowVisible(control) &&
+         IsWindowEnabled(control);
+}
+
+// Keeps the focused control for the next activation. When the focus is on the window itself or
+// nowhere, the control kept earlier stays.
+void RememberFocus(HWND window) {
+  HWND focused = GetFocus();
+  if (focused && IsChild(window, focused)) SetPropW(window, kFocusProperty, focused);
+}
+
+// The first child, in creation order, that Tab could reach, or nullptr when there is none. The
+// styles are read directly because the window itself may still be hidden.
+HWND FirstTabStop(HWND window) {
+  constexpr DWORD wanted = WS_TABSTOP | WS_VISIBLE;
+  HWND child = GetWindow(window, GW_CHILD);
+  while (child) {
+    DWORD style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
+    if ((style & (wanted | WS_DISABLED)) == wanted) return child;
+    child = GetWindow(child, GW_HWNDNEXT);
+  }
+  return nullptr;
+}
+
+// Moves the focus from the window to the control that had it last, or to the first tab stop when
+// there is no such control or it can no longer take the focus. Without a tab stop the focus stays
+// on the window.
+void FocusControl(HWND window) {
+  if (GetFocus() != window) return;
+  HWND control = reinterpret_cast<HWND>(GetPropW(window, kFocusProperty));
+  if (!CanTakeFocus(window, control)) control = FirstTabStop(window);
+  if (control) SetFocus(control);
+}
+
 // Stores the caller's state before the caller's procedure sees WM_CREATE,
-// then hands every message to that procedure.
+// then hands every message to that procedure. Activation alone would leave the
+// focus on the window, so it is moved on to a control here.
 LRESULT CALLBACK ModalProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // WM_NCCREATE is the first message that carries the create parameters. Messages that come before
   // it find no procedure and go to DefWindowProcW.
@@ -43,11 +85,19 @@
     EndModal(window);
     return 0;
   }
-  // The property must be removed before the window is gone. The procedure was already read, so
+  // The control still has the focus while WM_ACTIVATE announces the deactivation.
+  if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+  // The properties must be removed before the window is gone. The procedure was already read, so
   // WM_NCDESTROY itself is still forwarded.
-  if (message == WM_NCDESTROY) RemovePropW(window, L"TallylineModalProc");
-  return proc ? CallWindowProcW(proc, window, message, wParam, lParam)
-              : DefWindowProcW(window, message, wParam, lParam);
+  if (message == WM_NCDESTROY) {
+    RemovePropW(window, L"TallylineModalProc");
+    RemovePropW(window, kFocusProperty);
+  }
+  LRESULT result = proc ? CallWindowProcW(proc, window, message, wParam, lParam)
+                        : DefWindowProcW(window, message, wParam, lParam);
+  // The caller's procedure runs first, so a focus that it sets itself is left alone.
+  if (message == WM_SETFOCUS) FocusControl(window);
+  return result;
 }
 
 void RegisterModalClass() {
@@ -88,6 +138,9 @@
 
 void RunModal(HWND owner, std::string_view gbkCaption, int clientWidth, int clientHeight,
               WNDPROC proc, void* state) {
+  // Read before the window exists: the caller's WM_CREATE may already move the focus, and
+  // disabling the owner may clear it.
+  HWND ownerFocus = GetFocus();
   RegisterModalClass();
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   // The client size is grown to the outer size for this style, so the caption and frame do not eat
@@ -133,7 +186,11 @@
     RemovePropW(window, kEndProperty);
     DestroyWindow(window);
   }
-  if (owner) SetActiveWindow(owner);
+  if (owner) {
+    SetActiveWindow(owner);
+    // Activation puts the focus on the owner itself; the control that had it before gets it back.
+    if (CanTakeFocus(owner, ownerFocus)) SetFocus(ownerFocus);
+  }
 }
 
 void EndModal(HWND window) {
